Much of the path and environment merging in the panel launch code is written out by hand. Search path entries are trimmed with two running indexes, repeats are filtered with a second container, the space's variables are copied one by one, and the inherited PATH and the composed override are each looked up twice. The rules that matter, such as which entry or value wins, are hard to see among these mechanics. Please make these steps say directly what they do. The resulting launch description must stay exactly the same for every input.

The rules in this code are short, but the code that carries them out is not. A search path is split at colons and stripped of blanks and tabs, the login entries come before the inherited ones, and the space's variables replace earlier values. Each of these is a sentence, yet each is spelled out with indexes, nested loops or an explicit iterator. I want the statements to match the sentences without altering any result.

`pathEntries` is the clearest case. For every piece it keeps `begin` and `end`, moves them towards each other in two loops, and finally calls `piece.mid(begin, end - begin)`. The comment has to explain the index arithmetic before the reader can trust it. A `QStringView` fits better, because the view itself is the part that is still left. I split a view of `path`, drop the first character while it is blank, drop the last one while it is blank, and keep the entry if anything remains. The views point into `path`, which outlives the loop, and `toString()` makes the owned copy that goes into `entries`.

With " /usr/bin :: /bin" the present lines get the pieces " /usr/bin " and " /bin". For the first piece `begin` stops at 1 and `end` at 9, so `mid(1, 8)` gives "/usr/bin". With the view, the same piece loses one character at the front and one at the back and is "/usr/bin" as well, and the second piece becomes "/bin". A piece that holds only blanks ends with `begin` equal to `end` today. In the new form its view is empty after the first loop, the second loop does not run, and the piece is dropped just the same.

The tempting shortcut is `QString::trimmed()`, or the `trimmedWhitespace` helper that the program already has. Both are wrong here, because they strip more than a space and a tab: `trimmed()` also removes line breaks, and the helper removes every Unicode space separator. A directory name may legally end in such a character, and today it survives. I therefore keep the exact pair of characters in a small `isBlank` lambda, so that the set is written once instead of once per loop.

In `seededPath` the present code walks two lists in a nested loop, with a `seen` set beside the `merged` list. `QStringList::removeDuplicates()` does precisely this: it keeps the first occurrence of each string and leaves the order alone. So `merged` can start as the login entries, take the inherited entries at its end, and then lose its repeats. The check for an empty login path has to stay ahead of the append. If it came afterwards, a login path without entries would return the inherited entries instead of no value, and the comment above the check says why the caller needs no value.

Take the login path "/a:/b:/a" and the inherited path "/b:/c". The present loops append "/a" and "/b", skip the second "/a", skip "/b" from the inherited list and append "/c", which joins to "/a:/b:/c". The new lines build the list "/a", "/b", "/a", "/b", "/c" and reduce it to the same three entries. Repeats inside the login path itself are removed in both forms, because `seen` already covers both lists. With `seen` gone, the `QSet` include has no further use here, and `QStringView` takes its place because the code now names that type.

In `make`, the inherited PATH is fetched by asking `contains` and then `value` for the same key, all inside one long conditional expression. A single `constFind` answers both questions. The distinction between an absent PATH and an empty one must survive, so I leave the optional without a value only when the key is missing. An inherited PATH that is set to the empty string still becomes an optional holding an empty string, and `pathEntries` finds no entries in it, as it does now.

The loop over `in.spaceEnv` inserts each key and value, replacing whatever is there. `QMap::insert` also accepts a whole map, and for a key present in both it takes the value of the map passed in. With PATH at "/a:/b" and LANG at "C", a space that sets PATH to "/opt/bin" ends with "/opt/bin" and "C" either way. The call stays at the same point, after the backend value and before the configuration directory, so the precedence described in the comment still holds.

The override branch has the same double question: `plan.asComposed()` is tested in the condition and then called again to reach `command`. I bind the pointer once in the `if` statement, next to the conditions on `in.program`. Forwarding still requires all three conditions, so an opaque plan, a missing program or an empty argument list still leads to the trimmed override on its own. The order of the conditions does not matter, since `asComposed()` only inspects the plan and `in.program` is still tested before it is dereferenced.

No signature changes, so `LaunchPreparation.cpp` and the other callers of `make` need nothing. Tests should pin the results that a careless simplification would break: an entry ending in a no-break space keeps that character, a login path of only blanks and colons gives no value even when an inherited path exists, and the first of several repeated entries decides the order. A space variable that overrides an inherited one, and an override that cannot take arguments, are worth checking through `make` as well.

@@ -13,7 +13,7 @@
 #include "OrloShell/Launch/OverrideComposition.h"
 
 #include <QFileInfo>
-#include <QSet>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -22,17 +22,18 @@
 QStringList PanelLaunchSpec::pathEntries(const QString& path)
 {
     QStringList entries;
-    for (const QString& piece : path.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
-        // Trimming moves two indexes inward, so " /usr/bin :: /bin" gives "/usr/bin" and "/bin",
-        // and a piece of blanks alone leaves begin equal to end and is dropped.
-        qsizetype begin = 0;
-        qsizetype end = piece.size();
-        while (begin < end && (piece[begin] == u' ' || piece[begin] == u'\t'))
-            ++begin;
-        while (end > begin && (piece[end - 1] == u' ' || piece[end - 1] == u'\t'))
-            --end;
-        if (end > begin)
-            entries.append(piece.mid(begin, end - begin));
+    // Only these two characters are trimmed: QString::trimmed would also take line breaks and
+    // other white space, which may belong to a directory's name.
+    const auto isBlank = [](QChar c) { return c == u' ' || c == u'\t'; };
+    for (QStringView entry : QStringView(path).split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
+        // " /usr/bin :: /bin" gives "/usr/bin" and "/bin"; a piece of blanks alone ends up empty
+        // and is dropped.
+        while (!entry.isEmpty() && isBlank(entry.front()))
+            entry = entry.sliced(1);
+        while (!entry.isEmpty() && isBlank(entry.back()))
+            entry.chop(1);
+        if (!entry.isEmpty())
+            entries.append(entry.toString());
     }
     return entries;
 }
@@ -41,22 +42,15 @@
 {
     if (!loginShellPath)
         return std::nullopt;
-    const QStringList login = pathEntries(*loginShellPath);
+    QStringList merged = pathEntries(*loginShellPath);
     // An empty result would wipe out a usable inherited PATH, so the caller gets no value and
     // leaves PATH alone.
-    if (login.isEmpty())
+    if (merged.isEmpty())
         return std::nullopt;
-    QStringList merged;
-    QSet<QString> seen;
+    if (inherited)
+        merged += pathEntries(*inherited);
     // The first occurrence wins: login "/a:/b" with inherited "/b:/c" gives "/a:/b:/c".
-    for (const QStringList& list : {login, inherited ? pathEntries(*inherited) : QStringList()}) {
-        for (const QString& entry : list) {
-            if (!seen.contains(entry)) {
-                seen.insert(entry);
-                merged.append(entry);
-            }
-        }
-    }
+    merged.removeDuplicates();
     return merged.join(QLatin1Char(':'));
 }
 
@@ -87,7 +81,9 @@
     for (const QString& marker : in.agent.sessionMarkersToStrip)
         env.remove(marker);
 
-    const std::optional<QString> inheritedPath = env.contains(QStringLiteral("PATH")) ? std::optional(env.value(QStringLiteral("PATH"))) : std::nullopt;
+    std::optional<QString> inheritedPath;
+    if (const auto path = env.constFind(QStringLiteral("PATH")); path != env.constEnd())
+        inheritedPath = *path;
     if (const auto seeded = seededPath(in.loginShellPath, inheritedPath))
         env.insert(QStringLiteral("PATH"), *seeded);
 
@@ -97,8 +93,7 @@
     }
     // The space's variables replace inherited and backend values, including the PATH seeded above,
     // but the configuration directory and terminal variables below still win over them.
-    for (auto it = in.spaceEnv.cbegin(); it != in.spaceEnv.cend(); ++it)
-        env.insert(it.key(), it.value());
+    env.insert(in.spaceEnv);
 
     if (in.agent.configDirEnvVar) {
         if (in.configDir) {
@@ -128,10 +123,10 @@
         const auto plan = OverrideComposition::plan(trimmedOverride, in.agent);
         // Forwarding needs both arguments to pass and an override that can take them; otherwise
         // the trimmed override runs unchanged, without "$@".
-        if (in.program && !in.program->args.isEmpty() && plan.asComposed()) {
+        if (const auto* composed = plan.asComposed(); composed && in.program && !in.program->args.isEmpty()) {
             // "orlo" becomes the shell's $0 and the program's arguments $1
             // onwards, which the command's "$@" forwards as they are.
-            spec.args = QStringList{QStringLiteral("-ilc"), plan.asComposed()->command, QStringLiteral("orlo")} + in.program->args;
+            spec.args = QStringList{QStringLiteral("-ilc"), composed->command, QStringLiteral("orlo")} + in.program->args;
         } else {
             spec.args = {QStringLiteral("-ilc"), trimmedOverride};
         }
